The encoder choice tests put at most one entry beside the program. Also cover a folder holding several spellings of Xdelta.exe, where the exact one must win, and one where a folder named Xdelta.exe lies beside a file spelled xdelta.exe, so the chosen encoder stays predictable.

Each `Case` in this table describes at most one thing beside the program: `entry`, which is a file or a folder depending on `isFolder`. The loop therefore checks that letter case is ignored, but it never makes `ChooseEncoder` decide between two candidates. On a case-sensitive file system, `Xdelta.exe`, `XDELTA.EXE` and `xdelta.exe` can lie side by side. `FindFileIgnoringCase` promises to try the exact spelling first and to return only regular files. `ChooseEncoder` probably relies on it, so both promises should hold for the encoder too. If the choice came from directory order instead, a job could run a different file from one machine to the next, and this table would not notice.

I give `Case` an optional list of further entries, each with a name and a folder flag. It defaults to empty, so the present rows keep their meaning. A separate test would have to repeat the temporary folders and the `EncoderPath` check that the loop already has. `entry` stays the file expected to be chosen, so the External branch needs no new condition. The further entries are made after `entry`, so a search that happens to return the newest name first would fail the first new row.

Today the row with `Xdelta.exe` as a file expects `EncoderPath()` to be the program folder plus `Xdelta.exe`, with no competitor present. The new row adds `XDELTA.EXE` and `xdelta.exe` and expects the same path. The other new row has the file `xdelta.exe` beside a folder called `Xdelta.exe`. It expects External and a path ending in `xdelta.exe`, whereas the present row with only that folder expects BuiltIn. Together these rows pin down both the preference and the fact that a folder does not hide a usable file.

Several rows now share the same `entry`, so the label has to name the further entries as well. The External path check prints only "uses the name as found" at present, which would not tell those rows apart, so I put the label in front of that text.

@@ -345,6 +345,8 @@
         const char* entry;  // what lies beside the program; nullptr for nothing
         bool isFolder;
         EncoderChoice expected;
+        // What else lies there, made after `entry`: each name, and whether it is a folder.
+        std::vector<std::pair<const char*, bool>> others = {};
     };
     const Case cases[] = {
         {nullptr, false, EncoderChoice::BuiltIn},
@@ -353,6 +355,9 @@
         {"XDELTA.EXE", false, EncoderChoice::External},
         {"Xdelta.exe", true, EncoderChoice::BuiltIn},
         {"Xdelta.exe.bak", false, EncoderChoice::BuiltIn},
+        // The exact spelling goes before the others, but a folder spelled so does not hide a file.
+        {"Xdelta.exe", false, EncoderChoice::External, {{"XDELTA.EXE", false}, {"xdelta.exe", false}}},
+        {"xdelta.exe", false, EncoderChoice::External, {{"Xdelta.exe", true}}},
     };
     for (const Case& c : cases) {
         TempDir program;
@@ -361,12 +366,19 @@
             ::mkdir((program / c.entry).c_str(), 0700);
         else if (c.entry)
             WriteFile(program / c.entry, "#!/bin/true\n");
-        const std::string label = c.entry ? c.entry : "(none)";
+        std::string label = c.entry ? c.entry : "(none)";
+        for (const auto& [name, isFolder] : c.others) {
+            if (isFolder)
+                ::mkdir((program / name).c_str(), 0700);
+            else
+                WriteFile(program / name, "#!/bin/true\n");
+            label += std::string(isFolder ? ", with the folder " : ", with the file ") + name;
+        }
 
         // program.path() + c.entry works because the path ends in a slash.
         EXPECT_EQ(ChooseEncoder(work.path(), program.path()), c.expected) << label;
         if (c.expected == EncoderChoice::External)
-            EXPECT_EQ(EncoderPath(), program.path() + c.entry) << "uses the name as found";
+            EXPECT_EQ(EncoderPath(), program.path() + c.entry) << label << ": uses the name as found";
         else
             EXPECT_EQ(EncoderPath(), work.path() + "Xdelta.exe") << label;
     }
